Some incomplete shortcut texts are refused with an error that does not help. An empty text and "Control+" both end in "tecla desconhecida: " with nothing after it, and "Control++KeyL" does the same with "modificador desconhecido: ". "Control+Alt" is reported as the unknown key "Alt", although Alt is a perfectly good modifier.

These texts must still be refused, but the error should say what is wrong: the text is empty, a modifier is empty, or the key is missing. In the last two cases it should quote the whole combination. Valid shortcuts and the errors for names that really are unknown must stay as they are.

The weakness is in how to_accelerator reports an incomplete text. It splits the text at each "+", treats every piece but the last as a modifier and the last one as the key. Whatever fails to match falls into one of two errors, "modificador desconhecido: " or "tecla desconhecida: ", followed by an excerpt of the piece. That suits a misspelt name, but it does not suit a piece that is absent.

Empty pieces are kept on purpose, because that guarantees at least one element and makes back() valid. The side effect is that an empty piece goes through the same comparisons as a real name. For "Control++KeyL" the loop accepts "Control", then compares "" with the modifier names, finds no match and returns "modificador desconhecido: " with nothing after the colon. For "Control+" the modifier is fine, the key is "" and the result is "tecla desconhecida: ". The empty text gives that same message, so two different mistakes cannot be told apart.

The case of "Control+Alt" is different, because its error does quote something, but it blames the wrong thing. The loop stops before the last piece, so "Alt" is only tested as a key and comes back as "tecla desconhecida: Alt". Someone reading that would look for a problem with Alt, when the real fault is that no key follows it. The comment above the key checks documents this outcome, so the comment has to change together with the behaviour.

These messages do reach a reader. The invalid_line template of each ShortcutSpec takes the parser's error in its placeholder, so an incomplete text would produce a line such as "combinação inválida: tecla desconhecida: " that stops at the colon. The built-in shortcuts are all complete, so the benefit comes when someone changes one of them or adds another and gets the text wrong.

I want three distinct answers. An empty text returns "atalho vazio" before any splitting. An empty piece in a modifier position returns "modificador vazio em: " and the whole text. A last piece that is empty or is itself a modifier returns "falta a tecla em: " and the whole text. Quoting the whole text matters here, because the missing piece has nothing to quote and the surrounding combination shows where the gap is. With the new code, "Control++KeyL" gives "modificador vazio em: Control++KeyL", and "Control+Alt" gives "falta a tecla em: Control+Alt".

To recognise a modifier in the key position, the key checks need the same list of names that the loop uses. Repeating the comparisons there would leave two lists that could drift apart, and an alias such as "CmdOrCtrl" or "Meta" would be easy to forget in one of them. I therefore move the comparisons into a small helper, accelerator_modifier, which returns the bracketed form or an empty view. The loop appends that result, and the key branch only asks whether it is empty. A second helper, incomplete, builds the two messages that quote the whole text, so their wording keeps one shape.

I considered dropping empty pieces during the split, which would turn "Control++KeyL" into a valid shortcut. That would accept a text that is refused today, and it would hide a likely typing mistake, so I keep the refusal and improve only its explanation. Another option is to check for trailing modifiers before the loop, but then "Hyper+Alt" would complain about the key before anyone learns that "Hyper" is unknown. Working from left to right keeps the first fault as the one reported: "Hyper+Alt" still returns "modificador desconhecido: Hyper".

There are a few boundary cases to settle. A lone "+" splits into two empty pieces, so the modifier check fires first and returns "modificador vazio em: +". "Control++", which someone might write meaning the plus key, has an empty middle piece and also reports an empty modifier; the plus key is not among the accepted keys, so refusing it remains right. "Alt" alone never enters the loop and reports the missing key. A piece made of just a space is not empty, so it remains an unknown name. The quoted text goes through excerpt, so a very long argument is still cut at 200 code points.

Successful results do not change, because the helper returns the same four bracketed names for the same aliases and they are appended in the order written. "Control+Alt+KeyL" still gives "<Control><Alt>l". The new key branch sits after the three that accept a key, so it cannot take a valid one away, and "F99" still ends in "tecla desconhecida: F99". The portal form is built from the accelerator and fails with the same errors, so it should need nothing of its own. The tray relies on an empty text not translating, and that remains true.

Tests should pin the exact error for "", "+", "Control+", "Control++KeyL" and "Control+Alt", plus an alias in the key position such as "Control+Meta". They should keep the existing expectations for "Hyper+KeyL" and "Control+Alt+F99", since those separate an unknown name from a missing one. One incomplete text passed to to_portal_trigger is enough to confirm that both functions give the same message.

@@ -1,7 +1,8 @@
 /*
  * Translates shortcut texts for the two ways of registering them, and fills the message templates.
  * to_accelerator does the parsing and checking; to_portal_trigger rewrites its result, so both
- * accept the same texts and fail with the same errors.
+ * accept the same texts and fail with the same errors. An error quotes the part that is unknown, or
+ * the whole text when a modifier is empty or the key is missing.
  */
 #include "tavro/shell/shortcuts.hpp"
 
@@ -9,6 +10,25 @@
 #include "tavro/core/unicode.hpp"
 
 namespace tavro::shell {
+
+namespace {
+
+// The accelerator form of a modifier's name, or an empty view when the name is no modifier.
+std::string_view accelerator_modifier(std::string_view name) {
+  if (name == "Control" || name == "Ctrl" || name == "CmdOrCtrl" || name == "CommandOrControl") return "<Control>";
+  if (name == "Alt") return "<Alt>";
+  if (name == "Shift") return "<Shift>";
+  if (name == "Super" || name == "Meta") return "<Super>";
+  return {};
+}
+
+// The error for a text that lacks a part. It quotes the whole text, as an empty part has nothing
+// to quote.
+Failure<std::string> incomplete(std::string_view problem, std::string_view text) {
+  return fail(std::string(problem) + " em: " + excerpt(text));
+}
+
+}  // namespace
 
 std::string fill(std::string_view templ, std::string_view value) {
   std::string out(templ);
@@ -18,10 +38,11 @@
 }
 
 Result<std::string> to_accelerator(std::string_view text) {
+  if (text.empty()) return fail("atalho vazio");
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Empty pieces are kept, so parts has at least one element and back() below is valid. An empty
-  // text ends as an unknown key.
+  // Empty pieces are kept, so parts has at least one element and back() below is valid, and so
+  // "Control++KeyL" and "Control+" can be told from a text with an unknown name.
   while (true) {
     auto plus = text.find('+', start);
     parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
@@ -31,14 +52,13 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto m = parts[i];
-    if (m == "Control" || m == "Ctrl" || m == "CmdOrCtrl" || m == "CommandOrControl") out += "<Control>";
-    else if (m == "Alt") out += "<Alt>";
-    else if (m == "Shift") out += "<Shift>";
-    else if (m == "Super" || m == "Meta") out += "<Super>";
-    else return fail("modificador desconhecido: " + excerpt(m));
+    if (m.empty()) return incomplete("modificador vazio", text);
+    const auto modifier = accelerator_modifier(m);
+    if (modifier.empty()) return fail("modificador desconhecido: " + excerpt(m));
+    out += modifier;
   }
-  // The last part must be a key: "Control+Alt" fails on "Alt". KeyL and L both give l, Digit5 and
-  // 5 both give 5.
+  // The last part must be a key: "Control+" and "Control+Alt" both fail for the lack of one. KeyL
+  // and L both give l, Digit5 and 5 both give 5.
   std::string_view key = parts.back();
   if (key.size() == 4 && key.substr(0, 3) == "Key" && key[3] >= 'A' && key[3] <= 'Z') {
     out += static_cast<char>(key[3] - 'A' + 'a');
@@ -46,6 +66,8 @@
     out += key[5];
   } else if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
     out += static_cast<char>(key[0] >= 'A' && key[0] <= 'Z' ? key[0] - 'A' + 'a' : key[0]);
+  } else if (key.empty() || !accelerator_modifier(key).empty()) {
+    return incomplete("falta a tecla", text);
   } else {
     return fail("tecla desconhecida: " + excerpt(key));
   }
